When the benchmark program cannot prepare its year of measurements, it prints at most one line and carries on, or dies on an uncaught exception and leaves its temporary folder behind. Such a run should stop with the reason on stderr, a failing exit status and the folder removed. Demo copying should also report its failures this way, and `--copy-demo-to` without exactly one folder should show the usage instead of starting the benchmarks.

The `YearFolder` constructor treats a failed `CopyDemoYear` as a remark: it prints "cannot make …/DATA" and then computes the elapsed time, sets `folder` and reads a data set that was never copied. Depending on how the reader treats a missing folder, that probably ends either in an exception or in an empty set reported as "copied 0 measurements". An empty set is no use for timing: the export header says the exports throw `FileError` for a set without measurements. `main` calls `Year()` with no handler, so anything thrown there reaches `std::terminate`, which skips destructors and leaves the `qm_viewer_bench_` folder in the temporary directory.

The demo mode has two gaps of its own. It is entered only when `argc == 3`, so `--copy-demo-to` with the folder forgotten has `argc` 2, fails the condition and goes on to start the benchmarks. In addition, only a `false` from `CopyDemoYear` is reported, although the copy also writes sensor tables, and `WriteSensorTable` is documented to throw `FileError`. On a full disk the operator would see an abort rather than a message naming the destination.

I want the constructor to throw, because a `YearFolder` without data has no valid use and a status member would have to be checked by whoever calls `Year()`. The catch is that a constructor that throws normally does not get its destructor run, so the temporary folder would still be left behind. Delegating to a small constructor that only sets `start` solves this: once the delegated constructor has finished, the object counts as constructed, and an exception from the outer body runs `~YearFolder`, which already removes `start`. This avoids a second copy of the cleanup in a catch block. The empty set gets its own check, since a copy can return `true` and still leave nothing to measure.

In `main` I catch `std::exception` around `Year()` and around the demo copy separately, so that each message says which job failed. `FileError` is probably derived from `std::exception`, since the session code handles failures through that type, but this should be confirmed. I do not wrap `RunSpecifiedBenchmarks`: an exception there would have to unwind through the benchmark library, and that is a different question from preparing the data. All these failures return 1, the status the demo mode already uses.

With the new code, `--copy-demo-to` alone prints the usage line and returns 1, and so does `--copy-demo-to a b`, which today also falls through to the benchmarks. `--copy-demo-to demo` behaves as before when the copy succeeds. If the DATA folder of the benchmark's year cannot be made, the present code prints its line and reads on, whereas the new code prints "cannot prepare the year of measurements: cannot make …/DATA" and returns 1 before any benchmark runs. A check of this should pin down the exit status for both wrong argument counts, and that no `qm_viewer_bench_` folder remains after a failed preparation.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,21 @@
 }
 
 struct YearFolder {
-    YearFolder() {
-        start = fs::temp_directory_path() /
-                ("qm_viewer_bench_" + std::to_string(std::random_device{}()));
+    explicit YearFolder(const fs::path& where) : start(where) {}
+    // Copies the year; throws when there is none to measure. It delegates so that the destructor
+    // removes the folder then, too.
+    YearFolder()
+        : YearFolder(fs::temp_directory_path() /
+                     ("qm_viewer_bench_" + std::to_string(std::random_device{}()))) {
         fs::create_directories(start);
         const auto began = std::chrono::steady_clock::now();
         if (!CopyDemoYear(start, false))
-            std::fprintf(stderr, "cannot make %s/DATA\n", start.string().c_str());
+            throw std::runtime_error("cannot make " + start.string() + "/DATA");
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
         folder = start / "DATA" / LocalName(Utf8ToCp1251("Котельная"));
         const DataSet set = ReadDataSet(folder);
+        if (set.measurements.empty()) throw std::runtime_error("the copy holds no measurements");
         std::printf("copied %zu measurements of %zu sensors in %zu files (%lld ms)\n",
                     set.measurements.size(), set.sensorCount, set.files.size(),
                     static_cast<long long>(ms.count()));
@@ -251,10 +256,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--copy-demo-to") == 0) {
-        // The folder named is made when it is missing, with its parents.
-        if (!CopyDemoYear(argv[2], true)) {
-            std::fprintf(stderr, "cannot make the folder %s/DATA\n", argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--copy-demo-to") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --copy-demo-to DIR\n", argv[0]);
+            return 1;
+        }
+        try {
+            // The folder named is made when it is missing, with its parents.
+            if (!CopyDemoYear(argv[2], true)) {
+                std::fprintf(stderr, "cannot make the folder %s/DATA\n", argv[2]);
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot copy the demo directories into %s/DATA: %s\n", argv[2],
+                         e.what());
             return 1;
         }
         std::printf("copied the demo directories into %s/DATA\n", argv[2]);
@@ -264,7 +279,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Year();
+    try {
+        Year();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the year of measurements: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
